The formatting of an integer as single-byte text is spelled out twice: once for the unsigned standard-form conversions and again in KVZPCnvIntToVarcharSz. Both route a plain value through the standard 16-bit formatter, juggle two unit counts and handle a truncation that cannot occur. KVZPCnvVarcharSzToInt likewise repeats the text-to-number steps that the unsigned single-byte parsers already share. The rule that fills in a zero source length is also written out more than once. Please bring these together so that a rule has one place to be corrected. Result codes, output lengths and written bytes must stay as they are.

I start from FormatIntegerSingle, because most of the awkwardness sits there. It wants the decimal digits of one value and then their bytes in a code page. To get the digits it calls FormatInteger, which is built for a caller's cell: it takes a source pointer, a source length, a destination size in bytes and two output counts. FormatIntegerSingle therefore has to invent a byte size from intermediateUnits and receive the same count in both units and n, of which it uses only n.

KVZPCnvIntToVarcharSz then does the same thing again for an int that it already holds by value. It takes the address of value so that FormatInteger can copy it back out, declares its own 12-unit buffer, collects units and n, filters kOk and kZeroValue, calls WideDigitsToSingle and maps zero bytes to kZeroValue. A change to how an empty result is reported would have to be made in both functions, and nothing in the code ties them together.

Part of that code guards against something that cannot happen. The intermediates are chosen large enough: 22 units for uint64_t, 12 units for the 32-bit widths. FormatInteger can therefore not report kTruncated into them, yet both callers carry a test that would pass such a code on. The only failure that FormatIntegerSingle can really receive from that call is kFailed for a source length that is too short for T.

The parsing side has a smaller version of the same problem. KVZPCnvVarcharSzToInt ends with a zeroed wide buffer, a call to SingleToWideDigits, a return on failure and a call to ParseInteger with kNotANumber. ParseIntegerSingle is already the template for exactly that sequence, and it takes the unit limit as its last argument, so the short form can pass 12 and keep its present limit.

For the formatters I put the shared step at the level of the value, not the cell. IntToSingle takes a T, writes its digits with IntToText into a zeroed intermediate of kMaxIntText + 1 units, and hands them to WideDigitsToSingle. It also owns the rule that zero bytes mean kZeroValue. Since it never passes through the 16-bit placement, there is no intermediate size to supply and no second count to discard.

I considered letting KVZPCnvIntToVarcharSz call FormatIntegerSingle with the address of value. That would be shorter still, but it keeps the detour through a pointer and an absent source length, and the two counts would remain inside the template. A function that accepts the value directly fits both callers: one has just read the value from a cell, and the other receives it as an argument.

Once FormatIntegerSingle no longer goes through FormatInteger, it needs the cell handling itself, and I do not want a second copy of that either. LoadInteger combines the DcnvShortSource test with the memcpy and answers false for a short source. StoreSourceLength holds the rule that only a zero source length is replaced. FormatInteger uses both, and ParseInteger uses the second with 2 * i as the length.

The order of the writes deserves care. In FormatInteger the source length is filled in after *outputLength = n, and I leave the call to StoreSourceLength at that same point instead of folding it into LoadInteger. In FormatIntegerSingle the source length is filled in today before the code-page conversion runs, so it is stored even if that conversion fails. The new function calls StoreSourceLength before IntToSingle for the same reason.

The short-source case also has a detail worth preserving. With a uint64_t source and *sourceLength equal to 2, the present FormatIntegerSingle gets kFailed from FormatInteger, sets *outputLength to 0 and returns kFailed. The new one sees LoadInteger return false and does the same two things. For a null source, destination or outputLength it still returns kFailed at once and stores nothing.

As a concrete example, take KVZPCnvIntToVarcharSz with value 1234, *size 8 and code page 0. Today the digits go into text through FormatInteger, n is 4, WideDigitsToSingle reports 4 bytes, *size becomes 4 and the result is 0. With the new body IntToText yields the same 4 units, IntToSingle reports 4 bytes with kOk, and *size again becomes 4.

The two less ordinary outcomes of that function match as well. For value 0 the text is empty, so bytes is 0, *size becomes 0 and the result is kZeroValue, which the public header defines as 75. For value 1234 with *size 3, WideDigitsToSingle answers 1609 and *size keeps its 3, because the new body stores bytes only for kOk and kZeroValue. FormatIntegerSingle differs here on purpose: it reports the byte count even on failure, so IntToSingle passes the count out in every case and leaves that decision to its caller.

For KVZPCnvVarcharSzToInt I trace "12x" with offset 0 and count 11. Today the three characters are copied, widened, and refused by ParseInteger with kNotANumber. Through ParseIntegerSingle the same conversion and the same badCode apply. The template additionally zeroes the output length on kNotANumber, but that lands in the local width, which is discarded either way. The hash provider calls this function with offset 0 and count 11, so its path is covered by this reasoning.

What changes around these functions is small. FormatIntegerSingle loses its intermediateUnits parameter, so its calls for uint64_t and uint32_t drop the 22 and the 12 together with the comments explaining them. Every exported signature remains as it is. The parser keeps its unit limit as a parameter, because there the limit decides when a long text is refused, and is therefore part of the result and not just a buffer size.

A test should pin down the places where the shared code could drift. For KVZPCnvIntToVarcharSz that means 0, a negative number, the most negative int, and a destination one byte too small with *size checked afterwards. For the unsigned single-byte formatters it means a zero *sourceLength receiving the width, a nonzero one left alone, and a short one giving -1 with an output length of 0. The existing tests already expect 1609 for KVZPCnvULONGLONGToVarcharSz with a destination of 3 bytes, and that expectation has to keep holding.

@@ -52,6 +52,22 @@
   return n;
 }
 
+// Reads a T from the caller's cell. False when the source length says that
+// the cell holds only a part of it; the value is then not set.
+template <typename T>
+bool LoadInteger(const void* source, const int32_t* sourceLength, T* value) {
+  if (DcnvShortSource(sourceLength, static_cast<int32_t>(sizeof(T)))) return false;
+  // Copying with memcpy means source needs no particular alignment for T.
+  std::memcpy(value, source, sizeof *value);
+  return true;
+}
+
+// A zero source length from the caller is replaced by the length in bytes
+// of what was read; any other value is left alone.
+void StoreSourceLength(int32_t* sourceLength, int32_t length) {
+  if (sourceLength != nullptr && *sourceLength == 0) *sourceLength = length;
+}
+
 // Formatter of the standard form. *count receives the text's unit count.
 template <typename T>
 int FormatInteger(const void* source, int32_t* sourceLength, void* destination, int32_t destinationSize,
@@ -59,10 +75,8 @@
   *count = 0;
   // The count was cleared before these checks, so a caller reading it after kFailed sees 0.
   if (source == nullptr || destination == nullptr || outputLength == nullptr) return kFailed;
-  if (DcnvShortSource(sourceLength, static_cast<int32_t>(sizeof(T)))) return kFailed;
   T value;
-  // Copying with memcpy means source needs no particular alignment for T.
-  std::memcpy(&value, source, sizeof value);
+  if (!LoadInteger(source, sourceLength, &value)) return kFailed;
   KVZP_WCHAR text[kMaxIntText];
   int32_t n = IntToText(value, text);
   *count = n;
@@ -71,8 +85,7 @@
   // needed length.
   int rc = PlaceWideText(text, n, destination, destinationSize);
   *outputLength = n;
-  // A zero source length from the caller is replaced by the width of T in bytes.
-  if (sourceLength != nullptr && *sourceLength == 0) *sourceLength = static_cast<int32_t>(sizeof(T));
+  StoreSourceLength(sourceLength, static_cast<int32_t>(sizeof(T)));
   if (rc != kOk) return rc;
   // Zero is reported as kZeroValue with an empty text, not as kOk with the digit 0.
   return n == 0 ? kZeroValue : kOk;
@@ -125,7 +138,7 @@
   *outputLength = static_cast<int32_t>(sizeof(T));
   // The consumed length is in bytes, two per unit, counting the minus but not the terminator:
   // "-42" gives 6.
-  if (sourceLength != nullptr && *sourceLength == 0) *sourceLength = 2 * i;
+  StoreSourceLength(sourceLength, 2 * i);
   return kOk;
 }
 
@@ -141,34 +154,39 @@
   return rc;
 }
 
-// Single-byte formatter: 16-bit text in a local intermediate, then the
-// descriptor's code page into the destination.
-template <typename T>
-int FormatIntegerSingle(const void* source, int32_t* sourceLength, void* destination, int32_t destinationSize,
-                        int32_t* outputLength, const CodePageDesc* codePageDesc, int32_t intermediateUnits) {
-  if (source == nullptr || destination == nullptr || outputLength == nullptr) return kFailed;
-  // 22 units hold the longest uint64_t text; intermediateUnits limits how much of it FormatInteger
-  // may use, passed as a byte size of twice that count.
-  KVZP_WCHAR text[22] = {};
-  int32_t n = 0;
-  int32_t units = 0;
-  // The unit count FormatInteger stores through its output parameter is dropped; n carries the
-  // count onward.
-  int rc = FormatInteger<T>(source, sourceLength, text, 2 * intermediateUnits, &units, &n);
-  // kZeroValue still goes on to the conversion with n = 0, so a zero value reaches the single-byte
-  // side as an empty text.
-  if (rc != kOk && rc != kZeroValue) {
-    *outputLength = 0;
-    return rc;
-  }
-  int32_t bytes = 0;
-  // WideDigitsToSingle writes the n units in the code page of codePageDesc; its byte count becomes
-  // the output length even when it fails.
-  rc = WideDigitsToSingle(text, n, destination, destinationSize, &bytes, codePageDesc);
-  *outputLength = bytes;
+// Single-byte text of a value: 16-bit text in a local intermediate, then the
+// descriptor's code page into the destination. *bytes receives the byte
+// count as WideDigitsToSingle reports it, also when the text does not fit.
+template <typename T>
+int IntToSingle(T value, void* destination, int32_t destinationSize, int32_t* bytes,
+                const CodePageDesc* codePageDesc) {
+  // One unit more than the longest text, so the zeroed intermediate always ends in a terminator.
+  KVZP_WCHAR text[kMaxIntText + 1] = {};
+  // A zero value goes on to the conversion with n = 0, as an empty text.
+  int32_t n = IntToText(value, text);
+  int rc = WideDigitsToSingle(text, n, destination, destinationSize, bytes, codePageDesc);
   if (rc != kOk) return rc;
   // Zero bytes written is reported as kZeroValue, as in the 16-bit formatter.
-  return bytes == 0 ? kZeroValue : kOk;
+  return *bytes == 0 ? kZeroValue : kOk;
+}
+
+// Single-byte formatter of the standard form.
+template <typename T>
+int FormatIntegerSingle(const void* source, int32_t* sourceLength, void* destination, int32_t destinationSize,
+                        int32_t* outputLength, const CodePageDesc* codePageDesc) {
+  if (source == nullptr || destination == nullptr || outputLength == nullptr) return kFailed;
+  T value;
+  if (!LoadInteger(source, sourceLength, &value)) {
+    *outputLength = 0;
+    return kFailed;
+  }
+  // Stored before the conversion, so the caller gets the source length even when that fails.
+  StoreSourceLength(sourceLength, static_cast<int32_t>(sizeof(T)));
+  int32_t bytes = 0;
+  int rc = IntToSingle(value, destination, destinationSize, &bytes, codePageDesc);
+  // The byte count becomes the output length whatever the result.
+  *outputLength = bytes;
+  return rc;
 }
 
 // Single-byte parser: the text into a local 16-bit intermediate through the
@@ -265,9 +283,8 @@
 KVZP_EXPORT int KVZPCnvULONGLONGToVarcharSz(const void* source, int32_t* sourceLength, void* destination,
                                             int32_t destinationSize, int32_t* outputLength,
                                             const CodePageDesc* codePageDesc) {
-  // 22 units of intermediate fit the 20 digits of the largest uint64_t.
   return FormatIntegerSingle<uint64_t>(source, sourceLength, destination, destinationSize, outputLength,
-                                       codePageDesc, 22);
+                                       codePageDesc);
 }
 
 KVZP_EXPORT int KVZPCnvWVarcharSzToULONGLONG(const void* source, int32_t* sourceLength, void* destination,
@@ -298,12 +315,11 @@
   return FormatIntegerOut<uint32_t>(source, sourceLength, destination, destinationSize, outputLength);
 }
 
-// 12 units cover the 10 digits of UINT32_MAX.
 KVZP_EXPORT int KVZPCnvUIntToVarcharSz(const void* source, int32_t* sourceLength, void* destination,
                                        int32_t destinationSize, int32_t* outputLength,
                                        const CodePageDesc* codePageDesc) {
   return FormatIntegerSingle<uint32_t>(source, sourceLength, destination, destinationSize, outputLength,
-                                       codePageDesc, 12);
+                                       codePageDesc);
 }
 
 KVZP_EXPORT int KVZPCnvWVarcharSzToUInt(const void* source, int32_t* sourceLength, void* destination,
@@ -475,22 +491,14 @@
 KVZP_EXPORT int KVZPCnvIntToVarcharSz(int value, char* destination, int* size, uint32_t codePage,
                                       char dbmsType) {
   if (destination == nullptr || size == nullptr) return kFailed;
-  // 12 units, 24 bytes, hold the longest int32_t text of 11 units; FormatInteger reads the address
-  // of value as its source, with no source length.
-  KVZP_WCHAR text[12] = {};
-  int32_t units = 0;
-  int32_t n = 0;
-  int rc = FormatInteger<int32_t>(&value, nullptr, text, static_cast<int32_t>(sizeof text), &units, &n);
-  if (rc != kOk && rc != kZeroValue) return rc;
   // The descriptor is built from the code page and the dbmsType byte for this call only.
   CodePageDesc desc = DcnvMakeDesc(codePage, static_cast<uint8_t>(dbmsType));
   int32_t bytes = 0;
   // *size is read as the destination capacity in bytes and replaced by the bytes written only on
-  // success.
-  rc = WideDigitsToSingle(text, n, destination, *size, &bytes, &desc);
-  if (rc != kOk) return rc;
-  *size = bytes;
-  return bytes == 0 ? kZeroValue : kOk;
+  // success, the empty text of a zero value included.
+  int rc = IntToSingle<int32_t>(value, destination, *size, &bytes, &desc);
+  if (rc == kOk || rc == kZeroValue) *size = bytes;
+  return rc;
 }
 
 KVZP_EXPORT int KVZPCnvVarcharSzToInt(const char* source, int* value, int offset, int count, uint32_t codePage,
@@ -512,15 +520,11 @@
   // 12.
   if (copied == 11 && count > 11 && from[11] != 0) return kNotANumber;
   CodePageDesc desc = DcnvMakeDesc(codePage, static_cast<uint8_t>(dbmsType));
-  KVZP_WCHAR wide[12] = {};
-  // The converter reads the zero-terminated work buffer and passes back no length; the 12-unit
-  // wide buffer starts zeroed.
-  int rc = SingleToWideDigits(text, nullptr, wide, 12, &desc);
-  if (rc != kOk) return rc;
   int32_t width = 0;
-  // The destination is the caller's int, given as 4 bytes; the stored width is discarded, and a
-  // non-digit or out-of-range text gives kNotANumber.
-  return ParseInteger<int32_t>(wide, nullptr, value, 4, &width, kNotANumber);
+  // The work buffer is zero-terminated and no length is passed back; its text takes at most 12
+  // units. The destination is the caller's int, given as 4 bytes; the stored width is discarded,
+  // and a non-digit or out-of-range text gives kNotANumber.
+  return ParseIntegerSingle<int32_t>(text, nullptr, value, 4, &width, &desc, 12);
 }
 
 KVZP_EXPORT int KVZPCnvWVarcharSzToInt(const KVZP_WCHAR* text, int* value, int startIndex, int maxCount) {
